Temperature texts of three characters, such as "104" or "-12", are painted much smaller in the tray icon than two-digit ones, because they must fit the same tile. Make these longer readings larger and easier to read, and leave one- and two-character icons as they are.

The picture is drawn in the bold painter font, at the largest pixel size at which the text fits the tile. The search starts at `size` and counts down, and it treats a two-character and a three-character text alike. At size 16 the tile is only 14 pixels wide, so width is what usually limits the digits. A third character therefore costs about a third of the digit height, and a high reading such as "104" is exactly the one that should be easy to read.

The tile cannot get wider, because its clear side columns keep neighbouring icons apart. Lowering the limit of 4 or letting the text overflow would not make the digits more legible either. What remains is the shape of the digits, so I set `QFont::Condensed` on the font when the text has more than two characters. This has to happen before the search starts, so that the search measures the narrowed font and stops at a larger pixel size by itself. I prefer a rule based on text length to one based on the size reached, because it makes every icon size of one reading use the same digit shape.

As an example, take a bold font whose digits advance 0.7 of the pixel size, and ignore rounding. At size 16, "104" needs 2.1 times the pixel size, so today it ends at 6 pixels. Condensed to 75 percent it needs 1.575 times, so it ends at 8 pixels. "41" needs 1.4 times and ends at 10 pixels both before and after, since its font is not touched.

A bitmap font may ignore the stretch. The search then probably finds the same size as today, so nothing gets worse. The existing test draws "41", which stays on the normal-width path. A new test should use a scalable font and check that the painted digits of "104" are taller than at normal width and that the outer columns stay transparent. It should also check that "41" keeps its present picture.

@@ -14,6 +14,14 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+namespace {
+
+// Text longer than this, such as "104" or "-12", is drawn in narrow digits. At the normal width
+// three characters come out about a third smaller than two, which is hard to read at size 16.
+constexpr int MaxNormalWidthCharacters = 2;
+
+} // namespace
 
 // At size 16 the tile is 14 pixels wide, columns 1 to 14, and columns 0 and 15 stay transparent.
 QImage TemperatureIconImage(const QString& text, const QColor& background, int size)
@@ -33,7 +41,12 @@
     painter.setPen(dark ? Qt::white : Qt::black);
     QFont font = painter.font();
     font.setBold(true);
-    // The largest pixel size at which the digits fit the square.
+    // Set before the size is searched for, so that the search measures the narrow digits and
+    // stops at a larger size. Shorter text keeps the font's own width.
+    if (text.size() > MaxNormalWidthCharacters) {
+        font.setStretch(QFont::Condensed);
+    }
+    // The largest pixel size at which the digits, narrow or not, fit the square.
     int pixels = size;
     // Counts down, so the first size that fits is the largest. When none fits, the loop ends with
     // 4, which is then used as it is.
